Reading a directory for a search costs more per entry than it has to. Each entry read gets two separately held strings, the UTF-8 name and the UTF-16 name, and its last write time is converted to a local DOS date, even when the search wants only names and kinds or the entry does not match the pattern. On large trees this work is repeated for every file. Please make reading and holding a listing cheaper in time and memory. The names, attributes, dates, sizes and order that searches return must stay as they are.

The loop in readListing runs once for every entry of every directory that a search reads, so its cost per entry matters more than anything done once per directory. At present it builds an Entry with two strings: `host`, copied from `data.cFileName`, and `name`, filled by narrowExact. It then calls packDosTime, and finally moves the whole Entry into `l.entries`. I see two kinds of waste there: strings that need not exist separately, and a date conversion whose result is often never read.

The date is the clearest case. packDosTime calls FileTimeToSystemTime and then SystemTimeToTzSpecificLocalTime, which applies the time zone rules, and it does so for every entry that is kept. In advance, however, `e.time` is used only when `fullDetail` is true, and only for an entry that has passed nameMatches and the attribute test. A search that wants just names and kinds sets `entry.time` to 0, so the converted value is thrown away.

For example, take a directory that gives 1000 entries, three of which match the pattern of a kFindFull search. Today the reading makes 1000 conversions, and three of the results reach the caller. If the conversion happens in advance at the point where `entry.time` is filled, there are three conversions. A name-and-kind enumeration of the same listing makes none at all.

Nothing new has to be stored for this, because the Entry already keeps the whole last write time in `written`, which holds the same 64 bits as the FILETIME. I let packDosTime take that 64-bit value and split it back into its low and high halves before the system calls. The clamping is untouched: a file written in 1975 still gives the packed form of 1980-01-01 00:00:00, and a year after 2107 still gives the upper limit. The separate `time` field then has no reader and goes away.

Deferring could cost more only if the same entry were returned with full detail several times from one listing. The `spent` flag in Listing marks that a full enumeration has used it, so a second full search probably reads the directory again rather than reusing the listing. Within one enumeration `r.index++` passes each entry once. The conversion therefore should not happen more often than it does today.

The strings are the second cost. A name that does not fit a string's internal buffer needs a heap block, and a long name may need one for each of its two forms. Those blocks live as long as the listing does, and whenever the vector grows, both string objects of every entry have to be moved. I prefer one string per listing that holds all the UTF-8 names end to end, with each Entry recording where its name starts and how long it is. The Entry then contains only plain numbers and flags, so growing the vector is a simple copy and dropping a listing frees a few blocks instead of many.

I store an offset and not a pointer or a ready TextView. The shared string reallocates while the directory is being read, and the Listing is itself an object that can be moved, so a stored pointer could be left dangling. An offset stays correct in both cases. A small helper builds the TextView from the Listing and the Entry whenever one is needed. The length fits in 16 bits, because names longer than kNameCapacity are skipped before they are recorded, and that capacity is 765 in the Windows build.

The UTF-16 form does not need to be kept at all. narrowExact returns false for text that does not convert both ways, and the loop leaves such names out, so widening a kept name gives back exactly what the directory supplied. Only two places need that form: the path for noteIdentity when a deletion is intended, and the path that locateEntry returns. Both lead to work on the file itself, beside which one short conversion is small. I considered a second shared buffer for the UTF-16 names, but it would store text that can be derived and would make the structure larger for no gain in the loop.

As a concrete case, take a directory that lists ".", ".." and then "report.txt". The present code keeps six string objects for these three entries. With the shared string, the contents are "...report.txt", and the entries have the offsets 0, 1 and 3 with the lengths 1, 2 and 10. A host name such as "Ü.txt" has five UTF-16 units and six UTF-8 bytes. Its entry records the length 6, and widening those bytes returns the five units.

The test for "." and ".." in locateEntry compares `e.host` today. Since that field disappears, I record the answer as a flag while reading, where it is already computed for isDirectoryLink. locateEntry must keep refusing those two entries, and it must still compare the entry's name with the one the caller holds, length first and then bytes. The files code relies on both the path and the refusal when it opens, changes or deletes an entry, so neither may shift.

The conversion target in the loop becomes one std::string declared before it and cleared on each round, so its storage can probably be reused from one entry to the next. The clear also means that the outcome does not depend on whether narrowExact overwrites or appends. The checks on capacity and on a backslash in the name keep their order and still skip the entry before anything goes into the shared string, so a rejected name leaves no stray bytes. One subtle difference remains: if the system's time zone setting changes during a run, an entry's date follows the setting at the moment it is returned, not at the moment it was read. I accept that.

Tests should pin down that nothing visible changes. A directory mixing short, long and non-ASCII names should return the same names, attributes, sizes and dates in the same order, with time and size 0 for a name-and-kind search. A rejected name between two good ones should not disturb the name after it. locateEntry should give the host's exact spelling for a non-ASCII name and false for "." and "..". A file dated before 1980 is worth including, because its date now goes through the split of the 64-bit value.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string.h>
+#include <wchar.h>
 
 #include <set>
 #include <vector>
@@ -19,19 +20,23 @@
 #include "platform/win32/process.h"
 #include "platform/win32/wtext.h"
 
+// An entry holds no string of its own: its name lies in the listing's
+// `names`, and the host's form is widened from it where a path is needed
+// (only names that convert both ways are kept).
 struct Entry {
-    std::string name; // as the core sees it
-    std::wstring host;
+    size_t nameAt; // where the name starts in the listing's names
+    uint16_t nameLength;
     uint8_t attr;
+    bool dots; // "." or ".."
     bool link; // a directory reached through a reparse point: never walked
-    uint32_t time;
     FileSize size;
-    uint64_t written; // the last write time, whole
+    uint64_t written; // the last write time, whole; packed when returned
 };
 
 struct Listing {
     uint32_t generation;
     std::wstring dir; // the full path, no trailing backslash but a root's
+    std::string names; // the entries' names as the core sees them, end to end
     std::vector<Entry> entries;
     bool spent; // a full enumeration has used it
 };
@@ -59,9 +64,14 @@
 static std::vector<Listing> stack;
 static uint32_t generations;
 
+// An entry's name; the view lasts as long as the listing is unchanged.
+static TextView nameOf(const Listing &l, const Entry &e) {
+    return TextView{l.names.data() + e.nameAt, e.nameLength, false};
+}
+
 // The one place a host name is matched against a search pattern.
-static bool nameMatches(const NamePattern &pattern, const std::string &name) {
-    return namePatternMatches(pattern, TextView{name.data(), static_cast<uint16_t>(name.size()), false});
+static bool nameMatches(const NamePattern &pattern, TextView name) {
+    return namePatternMatches(pattern, name);
 }
 
 static bool samePath(const wchar_t *a, size_t aLength, const wchar_t *b, size_t bLength) {
@@ -76,9 +86,14 @@
 }
 
 // DOS dates run from 1980 to 2107; a date outside is clamped to its end.
-static uint32_t packDosTime(const FILETIME &written) {
+// The conversion to local time is slow, so it is made only for an entry
+// that is returned with its date, not for each one read.
+static uint32_t packDosTime(uint64_t written) {
+    FILETIME stamp;
+    stamp.dwLowDateTime = static_cast<DWORD>(written);
+    stamp.dwHighDateTime = static_cast<DWORD>(written >> 32);
     SYSTEMTIME utc, t;
-    if (!FileTimeToSystemTime(&written, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &t) || t.wYear < 1980)
+    if (!FileTimeToSystemTime(&stamp, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &t) || t.wYear < 1980)
         return (1u << 5 | 1u) << 16; // 1980-01-01 00:00:00
     if (t.wYear > 2107)
         return (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
@@ -145,21 +160,24 @@
             noteUnreadable(l.dir);
         return false;
     }
+    std::string name; // one buffer for all the conversions
     do {
+        name.clear();
+        if (!narrowExact(data.cFileName, wcslen(data.cFileName), name) || name.size() > kNameCapacity ||
+            name.find('\\') != std::string::npos)
+            continue;
         Entry e;
-        e.host = data.cFileName;
-        if (!narrowExact(e.host.data(), e.host.size(), e.name) || e.name.size() > kNameCapacity ||
-            e.name.find('\\') != std::string::npos)
-            continue;
-        bool dots = e.host == L"." || e.host == L"..";
+        e.nameAt = l.names.size();
+        e.nameLength = static_cast<uint16_t>(name.size());
+        e.dots = name == "." || name == "..";
         e.attr = dosAttributes(data.dwFileAttributes);
-        e.link = isDirectoryLink(data, dots);
-        e.time = packDosTime(data.ftLastWriteTime);
+        e.link = isDirectoryLink(data, e.dots);
         e.written = static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
         e.size = (e.attr & kAttrDirectory) ? 0
                                            : static_cast<FileSize>(static_cast<uint64_t>(data.nFileSizeHigh) << 32 |
                                                                    data.nFileSizeLow);
-        l.entries.push_back(std::move(e));
+        l.names += name;
+        l.entries.push_back(e);
     } while (FindNextFileW(h, &data));
     DWORD err = GetLastError();
     FindClose(h);
@@ -216,7 +234,8 @@
         return false;
     while (r.index < l.entries.size()) {
         const Entry &e = l.entries[r.index++];
-        if (!nameMatches(*pattern, e.name))
+        TextView name = nameOf(l, e);
+        if (!nameMatches(*pattern, name))
             continue;
         bool fullDetail = r.full == kFindFull || r.full == kFindForDeletion;
         uint8_t attr = fullDetail ? e.attr : static_cast<uint8_t>(e.attr & (kAttrDirectory | kAttrHidden));
@@ -227,13 +246,13 @@
         if (attr & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~r.mask)
             continue;
         entry.attr = attr;
-        entry.time = fullDetail ? e.time : 0;
+        entry.time = fullDetail ? packDosTime(e.written) : 0;
         entry.size = fullDetail ? e.size : 0;
-        entry.name.assign(TextView{e.name.data(), static_cast<uint16_t>(e.name.size()), false});
+        entry.name.assign(name);
         r.volume = 0;
         r.fileIndex = 0;
         if (r.full == kFindForDeletion && !(attr & kAttrDirectory))
-            noteIdentity(joinPath(l.dir, e.host), r);
+            noteIdentity(joinPath(l.dir, widen(name)), r);
         return true;
     }
     return false;
@@ -283,10 +302,10 @@
         return false;
     const Listing &l = stack[r.listing];
     const Entry &e = l.entries[r.index - 1];
-    if (e.host == L"." || e.host == L".." || e.name.size() != entry.name.length ||
-        memcmp(e.name.data(), entry.name.text, e.name.size()) != 0)
-        return false;
-    path = joinPath(l.dir, e.host);
+    TextView name = nameOf(l, e);
+    if (e.dots || name.length != entry.name.length || memcmp(name.data, entry.name.text, name.length) != 0)
+        return false;
+    path = joinPath(l.dir, widen(name));
     return true;
 }
 
